On a terminal whose locale is not UTF-8, such as ISO-8859-15, the program's own output lines lose their frames: line-drawing, shade and block characters (code page 437 bytes B0h to DFh) that the charset lacks are printed as question marks, so a boxed text becomes unreadable. Such output lines should show a recognisable substitute that is one character wide, and should use single lines in place of double ones where the charset has those. UTF-8 locales, charsets iconv does not know, and words passed to other programs must keep the results they have today.

Cp437LinesToLocale copies its text without the CR of each CR LF pair and hands the copy to Cp437ToLocale. That function turns it into UTF-8 and then into the locale's charset. A character the charset lacks ends in StandIn, which compares the UTF-8 sequence with a few German letters and otherwise returns "?". Line drawing is not among those letters, so it always takes that last return.

The effect is worst where the characters matter most. For the bytes C9 CD CD BB followed by CR LF, which draw the top edge of a double frame, an ISO-8859-15 locale gets "????" and a line feed. The vertical sides become question marks too, so a reader cannot tell a frame from text that failed to convert. This function feeds the program's standard output and the text of --help, so these are exactly the lines a person reads.

The obvious place for a remedy is StandIn itself, with more entries for the frame characters. I decide against it, because StandIn serves every whole-text conversion from UTF-8, and Cp437ToLocale is also used to build the arguments of child programs. Turning a line-drawing byte inside such a word into "|" or "#" would put a character with a meaning of its own into something that is not a picture. A question mark is no better as a name, but it is the present result, and I have no reason to change it there.

So the substitution belongs in Cp437LinesToLocale, before the text leaves code page 437. At that point every drawing character is one byte in the range B0h to DFh, and its replacement is also one byte. The text can therefore be rewritten in place, and its length cannot change. That matters for frames, because a two-character stand-in like the "ae" for a German letter would push the right edge out of line.

I want two steps of fallback instead of one. Some charsets have single-line frames but no double ones; EUC-JP is the example I have in mind. Going straight to ASCII there would throw away a good frame that the terminal can draw. The order is therefore the byte itself, then its single-line form, then an ASCII character.

The single-line form is a matter of shape. The 40 bytes from B3h to DAh contain 11 purely single-line shapes, and the other 29 are double or mixed versions of them. For instance, B5h, B6h and B9h are all tees pointing left, so they share B4h. A switch grouped by the resulting shape makes this easy to check by eye. Bytes that have no simpler form, namely the single lines, shades and blocks, return themselves.

For ASCII, the vertical lines become "|", the single horizontal "-" and the double horizontal "=", while corners, tees and crossings become "+". The two lighter shades become "." and ":", and the dark shade and the five block characters become "#". Keeping "=" distinct from "-" preserves the difference between a double and a single rule, which costs nothing. The half blocks lose their direction, but I see no ASCII character that would show it reliably.

Charset::Encode already answers the question whether the charset has a character, since it returns no value when it does not. It is public, so a helper in the unnamed namespace can call it, and the class declaration stays as it is. The alternative of adding a mode to the conversion loop would alter a member function's signature, and thereby the header, for the sake of one caller.

Two kinds of charset need an early exit. UTF-8 has every one of these characters, so there is nothing to ask. A charset iconv does not know is subtler: Encode has no value for any character there, although whole texts pass through unchanged. Without a check, every frame would turn into ASCII in exactly the case that promises to convert nothing. Asking for a space first separates the two situations, because a usable locale charset has a space.

Encode runs iconv on the same descriptor that the conversion of the whole text uses afterwards. The comment at the top of the file says that the descriptors keep state between calls and that a conversion starts by resetting its own. Since all the questions are asked before Cp437ToLocale begins, they cannot disturb a conversion in progress. Asking from inside that loop would not have this property.

A frame repeats the same few bytes many times, and each question costs an iconv call or two. I keep the answers in an array with one slot per drawing byte for the duration of one call. Zero can mark an unanswered slot, because no answer is ever byte 00h. Keeping the answers longer would tie them to a charset object that is replaced when the locale changes, and the gain would probably be too small to justify that.

With this in place, the bytes C9 CD CD BB CR LF give "+==+" and a line feed under ISO-8859-15. Under EUC-JP, C9h is absent, so DAh is tried and found; CDh becomes C4h and BBh becomes BFh. The line then shows a single-line top edge in that charset's own bytes instead of four question marks. Under UTF-8 the text returns untouched from the helper, so the double frame appears as before.

Mixed cases follow from deciding byte by byte. If a charset had the double horizontal but not the double corners, the frame would combine the two styles, which still reads as a frame. Letters are not touched by the helper, so a missing u with diaeresis still reaches StandIn on the way through Cp437ToLocale. A byte outside B0h to DFh, such as the small square FEh, also keeps its present path.

A test should pin the ISO-8859-15 result above, a side line such as BAh giving "|", and one shade and one block. It should check that Cp437ToLocale still gives "?" for C9h in the same locale, since that separation is the main decision here. An EUC-JP case would cover the middle step, though it depends on that locale being installed on the test machine. A UTF-8 case with a double frame guards the early exit. The comments on StandIn and Cp437ToLocale should also say where drawing characters are handled, so that nobody later moves the table into the shared path by mistake.

@@ -6,12 +6,17 @@
  * checks report the failure instead. These paths share two lazily opened iconv descriptors, which
  * keep state between calls even through const methods, so a conversion starts by resetting its
  * descriptor.
+ *
+ * Lines for standard output get one step more: before they leave code page 437, the frame, shade
+ * and block characters that the charset lacks are replaced by simpler ones of the same width.
  */
 #include "platform/host/locale_text.h"
 
 #include <langinfo.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -22,6 +27,81 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The bytes of code page 437 that draw: shades, lines and blocks, without a gap.
+constexpr std::uint8_t kFirstDrawing = 0xB0;
+constexpr std::uint8_t kLastDrawing = 0xDF;
+
+// The single-line byte of the same shape for a line with a double stroke in it; any other byte
+// is its own.
+constexpr std::uint8_t SingleLineForm(std::uint8_t drawing) {
+    switch (drawing) {
+        case 0xBA:
+            return 0xB3;  // vertical
+        case 0xCD:
+            return 0xC4;  // horizontal
+        case 0xC9:
+        case 0xD5:
+        case 0xD6:
+            return 0xDA;  // upper left corner
+        case 0xB7:
+        case 0xB8:
+        case 0xBB:
+            return 0xBF;  // upper right corner
+        case 0xC8:
+        case 0xD3:
+        case 0xD4:
+            return 0xC0;  // lower left corner
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
+            return 0xD9;  // lower right corner
+        case 0xC6:
+        case 0xC7:
+        case 0xCC:
+            return 0xC3;  // tee to the right
+        case 0xB5:
+        case 0xB6:
+        case 0xB9:
+            return 0xB4;  // tee to the left
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return 0xC2;  // tee down
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return 0xC1;  // tee up
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
+            return 0xC5;  // crossing
+        default:
+            return drawing;
+    }
+}
+
+// The ASCII character nearest to a drawing byte. Always one, so that frames stay aligned.
+constexpr char AsciiForm(std::uint8_t drawing) {
+    if (drawing >= 0xDB) return '#';  // the full block and the half blocks
+    switch (drawing) {
+        case 0xB0:
+            return '.';
+        case 0xB1:
+            return ':';
+        case 0xB2:
+            return '#';
+        case 0xB3:
+        case 0xBA:
+            return '|';
+        case 0xC4:
+            return '-';
+        case 0xCD:
+            return '=';
+        default:
+            return '+';  // corners, tees and crossings
+    }
+}
 
 // What a German text shows for its letters where the encoding lacks them.
 std::string_view StandIn(std::string_view utf8Sequence) {
@@ -32,6 +112,8 @@
         {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"}, {"\xC3\x9F", "ss"}};
     for (auto [sequence, standIn] : kStandIns)
         if (utf8Sequence == sequence) return standIn;
+    // Drawing characters have no entry above: output lines replace them beforehand, and other
+    // texts are no pictures.
     return "?";
 }
 
@@ -51,6 +133,32 @@
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
         return std::nullopt;
     return std::string(out, static_cast<std::size_t>(outPtr - out));
+}
+
+// The byte of code page 437 to show for a drawing byte: itself where the charset has it, else
+// its single-line form, else ASCII.
+std::uint8_t DrawableByte(const Charset& charset, std::uint8_t drawing) {
+    if (charset.Encode(kCp437ToUnicode[drawing])) return drawing;
+    const std::uint8_t single = SingleLineForm(drawing);
+    if (single != drawing && charset.Encode(kCp437ToUnicode[single])) return single;
+    return static_cast<std::uint8_t>(AsciiForm(drawing));
+}
+
+// Text in code page 437 with each drawing byte replaced by one the charset can show.
+std::string WithDrawableBytes(const Charset& charset, std::string cp437) {
+    // UTF-8 has them all. A charset without even a space is one iconv does not know; text
+    // passes through it as it is, drawings included.
+    if (charset.IsUtf8() || !charset.Encode(U' ')) return cp437;
+    // Frames repeat a few bytes many times, so each is looked up once; 0 is not looked up yet.
+    std::array<std::uint8_t, kLastDrawing - kFirstDrawing + 1> drawable{};
+    for (char& c : cp437) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < kFirstDrawing || byte > kLastDrawing) continue;
+        std::uint8_t& shown = drawable[byte - kFirstDrawing];
+        if (shown == 0) shown = DrawableByte(charset, byte);
+        c = static_cast<char>(shown);
+    }
+    return cp437;
 }
 
 }  // namespace
@@ -182,6 +290,8 @@
     return *charset;
 }
 
+// Also for words that go to other programs, so a drawing character the charset lacks stays "?"
+// here and does not turn into a "|" or "#" that could mean something there.
 std::string Cp437ToLocale(std::string_view cp437) {
     return LocaleCharset().FromUtf8(Cp437ToUtf8(cp437));
 }
@@ -195,7 +305,9 @@
     // Only a CR directly before LF goes: CR CR LF becomes CR LF, and a CR at the very end stays.
     for (std::size_t i = 0; i < cp437.size(); ++i)
         if (!(cp437[i] == '\r' && i + 1 < cp437.size() && cp437[i + 1] == '\n')) text += cp437[i];
-    return Cp437ToLocale(text);
+    // The charset is asked about single characters before the conversion of the text starts, as
+    // both use the same descriptor.
+    return Cp437ToLocale(WithDrawableBytes(LocaleCharset(), std::move(text)));
 }
 
 }  // namespace platform::host
